The out-of-range cases in the broken-content tests mostly try values far beyond a limit, such as a speed of 1e300 or a number of 2000000000. They show that absurd values are refused, but not that the limit itself is still usable. A loader that began refusing a speed of exactly 100 would pass them. For the main limits on obstacle groups, mission rewards, obstacle kinds, corporations, contract waiting time, achievement targets and expedition wave counts, the tests should also show that content holding the limit loads cleanly. Where the limit is a whole-number maximum, the next number up should be refused.

Each BrokenCase holds a file, a JSON pointer, a value, and a piece of text that must appear among the problems. The body of NamesFilePathAndProblem puts the value into a valid copy of the content, expects ContentLoader::Load to return false, and looks for the text. That is a one-sided test: it states what must be refused and makes no claim about what must be accepted.

For a rule such as an unknown name or a wrong type, one side is enough. For a range it is not. The refused speed is 1e300, the refused group number is 2000000000 and the refused delay is 1e30. Each is so far beyond its limit that the case cannot tell a correct comparison from one that is off by one.

The expected text looks as if it closes the gap, because it names the limit, as in "must be at most 100, got 1e+300". But the text only shows which number is printed. Suppose the check refused values greater than or equal to 100 instead of values greater than 100. The message for 1e300 would be the same, and the present case would pass, while an author who wrote a speed of 100 would get a complaint that contradicts itself.

The option I want is therefore an optional second value on a case: the last value the rule lets through. When a case gives one, the test body writes it to the same pointer after the refusal has been checked, loads the folder again and expects success. A case without one ends where it ends today, so the cases about names, types and malformed files keep their meaning.

I keep this in the same body because the refused value and the limit belong to the same rule. A separate parametrised suite would repeat every file and pointer, and the two tables could drift apart when a range changes. Sharing the folder is safe: the limit overwrites the refused value at the same pointer, so the folder again differs from the valid copy in that one place, and any problem in the second load comes from the limit.

The new member has to come after erase, because the cases that remove a key pass true by position. Writing it positionally would then put a bare false in every range case just to get past erase. A small member function, Allowing, returns a copy of the case with the value set, so a case reads as a refusal followed by what is allowed. BrokenCase stays an aggregate, and its existing initialisers still compile unchanged.

Null serves as the mark for a case that gives no limit. No numeric rule has null as its limit, so nothing useful is lost, and the default keeps the member out of the other cases. Allowing makes sense only for a case with a pointer, since a case that replaces a whole file has no single place for the value. I say so in a comment, because the type does not enforce it.

Take the speed case through both versions. Today the test writes 1e300, Load returns false, the message is found and the test ends. With the limit added, it then writes 100 and Load must return true. If the comparison ever became too strict, the second load would fail and the output would show the allowed value 100 beside the problem that was found. That message also tells a reader which half of the case went wrong.

The limits come from the messages the cases already expect, and they agree with the ranges in the content limits header, where each range has a min and a max. A wording of "at most" includes the limit. The negative group number gets 0, as "must not be negative" lets zero through, and the achievement target gets 1, as it must be at least 1. For the two angle cases the limits are 360 and -360, so both ends of that range are covered.

The vector and curve cases need a little more thought. For torque I allow [100, -100, 0], which touches both ends in one value. For the curve time I use two keys at -5 and 5, and for the curve value two keys holding 5 and -5. The keys stay in time order, so these cases depend only on the ranges and not on how unordered keys might be treated.

One neighbouring case stays one-sided on purpose: obstacleSize with the refused value 0. Its minimum is 0.1 held as a float, which is slightly above the double 0.1 that the JSON text gives. A test that wrote 0.1 would be about how the comparison rounds and not about the rule. The upper limit of 50 is exact in both types, so that case does get its limit.

Accepting the limit still does not show that the value after it is refused. For whole numbers that next value is unambiguous, so I add cases for it: 1001 for the group number and for maxCP, 1000001 for primeCredit and for the obstacle score, 65 for debrisPieces and 2592001 for contractWaitDuration. The expedition case works the same way: 9 is refused today against 6 waves, so 6 must load and 7 must be refused with "is 7, but the expedition has 6 waves". I keep the extreme values, because they also guard against numbers that do not fit a narrower type.

Some of the limits make a mission's written scores wrong, for example a group number of 1000 or an obstacle score of 1000000. That does not disturb the second load, because ContentLoader::Load does not compare stored scores with what the waves can yield; only the separate score check does. Using Load and not Check or LoadForGame is therefore essential here, as either of those would report the score mismatch and hide the result I am after.

Two comments need to follow the change. The one on erase says that it can be omitted because it is last with a default, and it will no longer be last. The one on the local Case in OneFaultGivesOneLine describes it as BrokenCase without erase, and it will also lack the new member. The cost is a second load for each case that gives a limit. That is probably small, since the limits header describes content files as a few kilobytes, and each such case then states both sides of its rule.

@@ -132,8 +132,19 @@
   // message.
   const char* expected;
   // Removes the key at the pointer instead of setting it; value is then unused and given as null.
-  // Being last with a default, it can be left out of the other cases.
+  // Having a default, it can be left out of the other cases.
   bool erase = false;
+  // For a rule with a limit, the last value that the rule lets through. It takes the place of the
+  // refused value, and the content must then load. Null means that the case gives no such value.
+  json allowed = nullptr;
+
+  // The same case with `limit` as its allowed value, so a case need not spell out erase to give
+  // one. Only for a case with a pointer: a whole text has no single place to put the value.
+  BrokenCase Allowing(const json& limit) const {
+    BrokenCase c = *this;
+    c.allowed = limit;
+    return c;
+  }
 };
 
 // GoogleTest finds this by its name and uses it to show the parameter; without it a failing case
@@ -160,6 +171,17 @@
   // Further problems are allowed here, as one change can break several rules. OneFaultGivesOneLine
   // is the test that counts them.
   EXPECT_TRUE(problems.Contains(c.expected)) << "expected: " << c.expected << "\ngot:\n" << Joined(problems);
+
+  // The refused value may lie far outside the range, so it does not show where the range ends. The
+  // limit overwrites it at the same place, which leaves the limit as the one change to valid
+  // content.
+  if (c.allowed.is_null()) return;
+  folder.Patch(c.file, c.pointer, c.allowed);
+  Content accepted;
+  ContentProblems acceptedProblems;
+  EXPECT_TRUE(ContentLoader::Load(folder.path(), accepted, acceptedProblems))
+      << "allowed: " << c.allowed.dump() << "\ngot:\n"
+      << Joined(acceptedProblems);
 }
 
 const char* const kM1 = "missions/mission01.json";
@@ -179,7 +201,7 @@
         BrokenCase{kM1, "/waveDatas/1/obstacles", json::array(), "waveDatas[1].obstacles: wave has no groups"},
         BrokenCase{kM1, "/waveDatas", json::array(), "missions/mission01.json: waveDatas: mission has no waves"},
         BrokenCase{kM1, "/waveDatas/0/obstacles/1/number", -3,
-                   "waveDatas[0].obstacles[1].number: must not be negative, got -3"},
+                   "waveDatas[0].obstacles[1].number: must not be negative, got -3"}.Allowing(0),
         BrokenCase{kM1, "/waveDatas/2/obstacles/0/speed", nullptr,
                    "waveDatas[2].obstacles[0].speed: missing required key", true},
         BrokenCase{kM1, "/primeCredit", "100",
@@ -218,49 +240,71 @@
         BrokenCase{"game.json", "", R"({"playerDataVersion": 1,)", "game.json: not valid JSON: "},
         BrokenCase{"game.json", "", "[1, 2]", "game.json: must be an object, not array"}));
 
-// Values that parse but cannot be played: each must be refused with its range.
+// Values that parse but cannot be played: each must be refused with its range. Where a case also
+// gives the limit, content with exactly that value must load, so a range can't shrink unnoticed
+// while its message stays the same.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, BrokenContentTest,
     ::testing::Values(
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/speed", 1e300,
-                   "missions/mission01.json: waveDatas[0].obstacles[0].speed: must be at most 100, got 1e+300"},
+                   "missions/mission01.json: waveDatas[0].obstacles[0].speed: must be at most 100, got 1e+300"}
+            .Allowing(100),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/angle", 1e39,
-                   "waveDatas[0].obstacles[0].angle: must be at most 360, got 1e+39"},
+                   "waveDatas[0].obstacles[0].angle: must be at most 360, got 1e+39"}.Allowing(360),
         BrokenCase{kM1, "/waveDatas/0/obstacles/1/angle", -1e39,
-                   "waveDatas[0].obstacles[1].angle: must be at least -360"},
+                   "waveDatas[0].obstacles[1].angle: must be at least -360"}.Allowing(-360),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/delay", 1e30,
-                   "waveDatas[0].obstacles[0].delay: must be at most 300, got 1e+30"},
+                   "waveDatas[0].obstacles[0].delay: must be at most 300, got 1e+30"}.Allowing(300),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/spawnDelay", 1e30,
-                   "waveDatas[0].obstacles[0].spawnDelay: must be at most 60"},
+                   "waveDatas[0].obstacles[0].spawnDelay: must be at most 60"}.Allowing(60),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/number", 2000000000,
-                   "waveDatas[0].obstacles[0].number: must be at most 1000, got 2000000000"},
+                   "waveDatas[0].obstacles[0].number: must be at most 1000, got 2000000000"}.Allowing(1000),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/torque", json::array({1e39, 0, 0}),
-                   "waveDatas[0].obstacles[0].torque: must be [x, y, z] with each from -100 to 100, not [1e+39,0,0]"},
+                   "waveDatas[0].obstacles[0].torque: must be [x, y, z] with each from -100 to 100, not [1e+39,0,0]"}
+            .Allowing(json::array({100, -100, 0})),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/curve", json::array({json::array({1e39, 0.4})}),
-                   "waveDatas[0].obstacles[0].curve: key 0: time must be from -5 to 5, got 1e+39"},
+                   "waveDatas[0].obstacles[0].curve: key 0: time must be from -5 to 5, got 1e+39"}
+            .Allowing(json::array({json::array({-5, 0.4}), json::array({5, 0.4})})),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/curve",
                    json::array({json::array({0.4, 0.4}), json::array({0.6, -1e39})}),
-                   "waveDatas[0].obstacles[0].curve: key 1: value must be from -5 to 5, got -1e+39"},
+                   "waveDatas[0].obstacles[0].curve: key 1: value must be from -5 to 5, got -1e+39"}
+            .Allowing(json::array({json::array({0.4, 5}), json::array({0.6, -5})})),
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/curve",
                    json::array({json::object({{"time", 0.5}, {"value", 0.4}, {"outTangent", 1e30}})}),
                    "waveDatas[0].obstacles[0].curve: key 0: outTangent must be from -10000 to 10000, got 1e+30"},
         BrokenCase{kM1, "/waveDatas/0/obstacles/0/curve",
                    json::array({json::object({{"time", 0.5}, {"value", 0.4}, {"inWeight", 1}})}),
                    "waveDatas[0].obstacles[0].curve: key 0: unknown key \"inWeight\""},
-        BrokenCase{kM1, "/scoreRatio", 1e30, "missions/mission01.json: scoreRatio: must be at most 1000, got 1e+30"},
-        BrokenCase{kM1, "/primeCredit", 2000000000, "primeCredit: must be at most 1000000, got 2000000000"},
+        BrokenCase{kM1, "/scoreRatio", 1e30, "missions/mission01.json: scoreRatio: must be at most 1000, got 1e+30"}
+            .Allowing(1000),
+        BrokenCase{kM1, "/primeCredit", 2000000000, "primeCredit: must be at most 1000000, got 2000000000"}
+            .Allowing(1000000),
         BrokenCase{"obstacles.json", "/obstacleDatas/0/obstacleSize", 0,
                    "obstacles.json: obstacleDatas[0].obstacleSize: must be at least 0.1, got 0"},
         BrokenCase{"obstacles.json", "/obstacleDatas/0/obstacleSize", 1e39,
-                   "obstacleDatas[0].obstacleSize: must be at most 50"},
+                   "obstacleDatas[0].obstacleSize: must be at most 50"}.Allowing(50),
         BrokenCase{"obstacles.json", "/obstacleDatas/0/score", 2147483647,
-                   "obstacles.json: obstacleDatas[0].score: must be at most 1000000, got 2147483647"},
+                   "obstacles.json: obstacleDatas[0].score: must be at most 1000000, got 2147483647"}
+            .Allowing(1000000),
         BrokenCase{"obstacles.json", "/obstacleDatas/2/debrisPieces", 1000000000,
-                   "obstacleDatas[2].debrisPieces: must be at most 64, got 1000000000"},
+                   "obstacleDatas[2].debrisPieces: must be at most 64, got 1000000000"}.Allowing(64),
         BrokenCase{"corporations.json", "/corporationDatas/0/maxCP", 2000000000,
-                   "corporationDatas[0].maxCP: must be at most 1000"},
+                   "corporationDatas[0].maxCP: must be at most 1000"}.Allowing(1000),
         BrokenCase{"contracts.json", "/contractWaitDuration", 2000000000,
-                   "contractWaitDuration: must be at most 2592000"},
+                   "contractWaitDuration: must be at most 2592000"}.Allowing(2592000),
+        // The first whole number past a limit that a case above allows: together they fix the place
+        // where the range ends.
+        BrokenCase{kM1, "/waveDatas/0/obstacles/0/number", 1001,
+                   "waveDatas[0].obstacles[0].number: must be at most 1000, got 1001"},
+        BrokenCase{kM1, "/primeCredit", 1000001, "primeCredit: must be at most 1000000, got 1000001"},
+        BrokenCase{"obstacles.json", "/obstacleDatas/0/score", 1000001,
+                   "obstacleDatas[0].score: must be at most 1000000, got 1000001"},
+        BrokenCase{"obstacles.json", "/obstacleDatas/2/debrisPieces", 65,
+                   "obstacleDatas[2].debrisPieces: must be at most 64, got 65"},
+        BrokenCase{"corporations.json", "/corporationDatas/0/maxCP", 1001,
+                   "corporationDatas[0].maxCP: must be at most 1000, got 1001"},
+        BrokenCase{"contracts.json", "/contractWaitDuration", 2592001,
+                   "contractWaitDuration: must be at most 2592000, got 2592001"},
         BrokenCase{"sounds.json", "", "{\"sounds\": {", "sounds.json: not valid JSON: "},
         BrokenCase{"sounds.json", "/sounds/touch_small/layers/0/gain", 2,
                    "sounds.json: /sounds/touch_small/layers/0/gain: must be a number from 0 to 1, not 2"},
@@ -274,11 +318,13 @@
         BrokenCase{"achievements.json", "/achievementDatas/3/id", 4,
                    "achievements.json: achievementDatas[3].id: id 4 must be its place in the list, 3"},
         BrokenCase{"achievements.json", "/achievementDatas/2/targetProgress", 0,
-                   "achievementDatas[2].targetProgress: must be at least 1, got 0"},
+                   "achievementDatas[2].targetProgress: must be at least 1, got 0"}.Allowing(1),
         BrokenCase{"expeditions.json", "/expeditionDatas", json::array(),
                    "expeditions.json: expeditionDatas: no expeditions: at least one is needed"},
         BrokenCase{"expeditions.json", "/expeditionDatas/0/succeedWaveCount", 9,
-                   "expeditionDatas[0].succeedWaveCount: is 9, but the expedition has 6 waves"},
+                   "expeditionDatas[0].succeedWaveCount: is 9, but the expedition has 6 waves"}.Allowing(6),
+        BrokenCase{"expeditions.json", "/expeditionDatas/0/succeedWaveCount", 7,
+                   "expeditionDatas[0].succeedWaveCount: is 7, but the expedition has 6 waves"},
         BrokenCase{"expeditions.json", "/expeditionDatas/0/waves/1/wave/obstacles/0/obstacleName", "Rock",
                    "expeditionDatas[0].waves[1].wave.obstacles[0].obstacleName: unknown obstacle name \"Rock\""},
         BrokenCase{"expeditions.json", "/expeditionDatas/1/waves/0/difficulty", "Deadly",
@@ -447,7 +493,7 @@
 // would have used it (a mission that cannot be read leaves no gap and no missing mission; a
 // refused star fraction or debris count is not compared further).
 TEST(BrokenContentTest, OneFaultGivesOneLine) {
-  // Like BrokenCase but without erase, which no case here needs.
+  // Like BrokenCase but without erase and allowed, which no case here needs.
   struct Case {
     const char* file;
     const char* pointer;
